The main window finds SysData.MDB only by searching fixed places: the current, program and higher folders in version 1, the program folder and base path in version 2. An installation that keeps its data elsewhere cannot say so, and a stray copy in a searched folder can be opened instead.

Let the environment variable CLINIC_DATA_FOLDER name the data folder for both versions. When it is set, SysData.MDB is taken from that folder only, and the version 1 base path and report folder follow it. If the file is missing there, the message should name the variable and the folder. Unset or blank, nothing changes.

The main window decides where the installation lies by looking for SysData.MDB. In FormCreateV1 the search covers the current folder, the program folder and up to kUpwardLevels folders above it, and the folder where it ends becomes sBasePath. In version 2 the same question goes through FindSystemFile and LocateSystemFile, which look in the program folder and then in sBasePath, with the parent of the program folder standing in when sBasePath is empty. Neither path accepts a location from outside.

That has two consequences. Data kept on a separate volume is unreachable unless it happens to lie above the program, or the program is started from that folder. In version 1 the current folder also comes first, so the way a shortcut is set up can decide which database opens. Someone who knows exactly where the data is has no means of stating it.

An environment variable suits this better than a stored setting. The configuration that the programs keep in a database can only be read once that database is found, so it cannot say where the database is. The constructor already takes a programFolder, but that also moves the place where program files are expected, and it is a decision made in code rather than at the site. The data layer already reads CLINIC_SQL_ENGINE from the environment, so CLINIC_DATA_FOLDER follows an existing naming habit.

The main design question is what to do when the variable is set but the folder lacks the file. Treating the variable as one more place to look first would be the smaller change, but a typing mistake would then fall through to the ordinary search and might open a different database without a word. Clerks would enter bills into the wrong file. I therefore make the configured folder the only place looked in, and let the existing missing-file handling report the failure.

Take a version 1 program in /opt/clinic/bin/ started from /home/clerk. Today m_localDatabaseSearch becomes /home/clerk/, /opt/clinic/bin/, /opt/clinic/, /opt/ and /, and a file in /srv/clinicdata is never considered. With CLINIC_DATA_FOLDER set to /srv/clinicdata and the file present there, the list holds just /srv/clinicdata/, sBasePath is that same folder, and sReportFilePath is /srv/clinicdata/Reports/ when the report folder is spelled that way. Both connection strings are then built from the file in that folder.

A relative value needs a fixed meaning. Resolving it against the current folder would bring back the dependence on how the program was started, so I resolve it against the program folder. For the same program, ../data gives /opt/clinic/data/ whatever the current folder is. The value is trimmed first, so a variable holding just spaces counts as unset, and the result always carries the trailing slash that sBasePath is expected to have.

The lookup belongs in one helper, because five members have to agree on it and the class needs no new state for it. The helper takes the file name as well and answers an empty text for anything but SysData.MDB, ignoring letter case. LocateSystemFile serves any installation file, and a request for some other file should go on using the program folder and the base path. Reading the variable at each call is cheap, and these calls are rare.

Both set-up routines have a second fallback that is easy to miss. After sBasePath is known, each tries FindFileInFolder on it and then on m_programFolder. If that second attempt stayed unconditional, a configured folder without the file would still end in the program folder's database, which is exactly the silent substitution I want to avoid. So the program folder is tried in both places only when no folder is configured.

In version 2 the configured folder is handled inside LocateSystemFile, ahead of the program folder. FormCreateV2 then takes sBasePath from the file that was found, and its templates follow that file as they do now. The start-up code in iPublic also asks LocateSystemFile for SysData.MDB, so it gets the same answer as the window without any change of its own. When the configured folder lacks the file, sBasePath ends up empty and sReportFilePath falls back to the program folder, as already happens when nothing is found.

The messages need one more sentence, because a bare "not found" would send the reader to the program folder. LocalDatabaseNotFoundText lists the configured folder as the one searched and then adds that CLINIC_DATA_FOLDER restricts the search to it. The version 2 warning from FindSystemFile names no folder at all today, so there the same note is the only hint of where the program looked. With the variable unset the note is empty and both texts keep their present wording, which matters for any test that compares them.

In version 1 a configured folder becomes sBasePath even when the file is missing or the folder does not exist. That parallels the present rule, where a failed search still leaves the last folder looked in as the base. The connection strings stay empty in that case, so OpenMainDatabase still throws its KtError before it touches the connection. A folder that happens to be called SysData.MDB inside the configured folder is still pointed out, since that check runs over the same list.

Tests should set the variable around the construction of a window and restore it afterwards. One case per version should place a database in both the program folder and the configured folder and expect the configured one in sLocalConnectionString. Another should leave the configured folder empty, keep a file in the program folder, and expect an empty string and a message that names the variable. A relative value, a blank value, and a LocateSystemFile call for a different file name complete the set, the last two giving the same results as with no variable at all.

@@ -4,6 +4,8 @@
  * the V1 or V2 set-up. That set-up searches for SysData.MDB and derives sBasePath, sReportFilePath
  * and the local connection string from where it was found. V1 also records the folders it
  * searched; LocalDatabaseNotFoundText lists them when OpenMainDatabase finds no string to open.
+ * When the environment variable CLINIC_DATA_FOLDER is set, SysData.MDB is looked for in the folder
+ * it names and nowhere else, in both versions.
  * Child windows are opened through ChildWindowHost, and event re-centres the window once, on its
  * first show.
  */
@@ -54,6 +56,31 @@
 const QString kTemplateExtension = QStringLiteral(".RMF");
 // SysData.MDB is looked for this many folders above the program (version 1).
 constexpr int kUpwardLevels = 10;
+// Names the one folder SysData.MDB is taken from, in place of the search of either version.
+constexpr char kDataFolderVariable[] = "CLINIC_DATA_FOLDER";
+
+// The folder set for SysData.MDB, with a trailing "/"; "" when none is set or when fileName is
+// another file. A relative folder counts from the program folder, not from the current one.
+QString ConfiguredDataFolder(const QString& programFolder, const QString& fileName)
+{
+    if (fileName.compare(QString::fromLatin1(kSysDataFileName), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString value = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(value));
+    return WithTrailingSlash(QDir::cleanPath(path));
+}
+
+// A further line for the messages about a missing file; "" when no folder is set for it.
+QString ConfiguredFolderNote(const QString& programFolder, const QString& fileName)
+{
+    const QString folder = ConfiguredDataFolder(programFolder, fileName);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("\r环境变量 %1 指定了数据文件夹“%2”，只在该文件夹中查找。")
+        .arg(QString::fromLatin1(kDataFolderVariable), folder);
+}
 
 }  // namespace
 
@@ -128,27 +155,36 @@
     sRemoteConnectionString.clear();
     sDefaultDataBase.clear();
 
-    // Current folder, program folder, then upwards; when nothing is found
-    // the search answers the last folder it looked in, which becomes the base.
     const QString fileName = QString::fromLatin1(kSysDataFileName);
-    // The same places, kept for the message when nothing is found.
-    m_localDatabaseSearch = {WithTrailingSlash(QDir::currentPath()), m_programFolder};
-    QString folder = m_programFolder;
-    // Each pass moves one folder up. The loop stops after kUpwardLevels passes, or earlier when
-    // ParentFolder returns the folder unchanged at the root.
-    for (int level = 0; level < kUpwardLevels && ParentFolder(folder) != folder; ++level) {
-        folder = ParentFolder(folder);
-        m_localDatabaseSearch << folder;
-    }
-    // The current folder is often the program folder itself; it is listed only once.
-    m_localDatabaseSearch.removeDuplicates();
-    sBasePath = ExtractFilePath(FindFileUpward(fileName, kUpwardLevels, m_programFolder));
+    const QString configured = ConfiguredDataFolder(m_programFolder, fileName);
+    if (!configured.isEmpty()) {
+        // The configured folder is the base even when it lacks the file: a mistyped setting must
+        // not open some other database.
+        m_localDatabaseSearch << configured;
+        sBasePath = configured;
+    } else {
+        // Current folder, program folder, then upwards; when nothing is found
+        // the search answers the last folder it looked in, which becomes the base.
+        // The same places are kept for the message when nothing is found.
+        m_localDatabaseSearch = {WithTrailingSlash(QDir::currentPath()), m_programFolder};
+        QString folder = m_programFolder;
+        // Each pass moves one folder up. The loop stops after kUpwardLevels passes, or earlier
+        // when ParentFolder returns the folder unchanged at the root.
+        for (int level = 0; level < kUpwardLevels && ParentFolder(folder) != folder; ++level) {
+            folder = ParentFolder(folder);
+            m_localDatabaseSearch << folder;
+        }
+        // The current folder is often the program folder itself; it is listed only once.
+        m_localDatabaseSearch.removeDuplicates();
+        sBasePath = ExtractFilePath(FindFileUpward(fileName, kUpwardLevels, m_programFolder));
+    }
     sReportFilePath = ResolveInFolder(sBasePath, kReportsFolder) + u'/';
 
-    // The file is tried in the base path first, then in the program folder. When neither holds it,
-    // both connection strings stay empty, and OpenMainDatabase later throws.
+    // The file is tried in the base path first, then, unless a folder is configured, in the
+    // program folder. When it is not found, both connection strings stay empty, and
+    // OpenMainDatabase later throws.
     QString candidate = FindFileInFolder(sBasePath, fileName);
-    if (candidate.isEmpty())
+    if (candidate.isEmpty() && configured.isEmpty())
         candidate = FindFileInFolder(m_programFolder, fileName);
     if (!candidate.isEmpty()) {
         sLocalConnectionString = JetConnectionString(candidate, JetStringForm::MainV1);
@@ -176,7 +212,8 @@
     // With nothing found the base path is empty; a bare file name would then
     // name whatever lies in the current folder, so only real folders are tried.
     QString candidate = sBasePath.isEmpty() ? QString() : FindFileInFolder(sBasePath, fileName);
-    if (candidate.isEmpty())
+    // The program folder does not stand in for a configured folder that lacks the file.
+    if (candidate.isEmpty() && ConfiguredDataFolder(m_programFolder, fileName).isEmpty())
         candidate = FindFileInFolder(m_programFolder, fileName);
     if (!candidate.isEmpty())
         sLocalConnectionString = JetConnectionString(candidate, JetStringForm::MainV2);
@@ -225,6 +262,8 @@
     }
     for (const QString& entry : notFiles)
         text += QStringLiteral("\r“%1”是文件夹，不是数据库文件。").arg(entry);
+    // Last comes the setting that confined the search to one folder, if there is one.
+    text += ConfiguredFolderNote(m_programFolder, fileName);
     return text;
 }
 
@@ -296,6 +335,9 @@
 
 QString TFrm_BaseMDI::LocateSystemFile(const QString& FileName)
 {
+    // A configured data folder answers alone for SysData.MDB; other files are searched as usual.
+    if (const QString configured = ConfiguredDataFolder(m_programFolder, FileName); !configured.isEmpty())
+        return FindFileInFolder(configured, FileName);
     if (const QString here = FindFileInFolder(m_programFolder, FileName); !here.isEmpty())
         return here;
     // The parent folder becomes sBasePath for good, and later calls search there.
@@ -308,7 +350,8 @@
 {
     const QString found = LocateSystemFile(FileName);
     if (found.isEmpty()) {
-        platform::dialogs().message(QStringLiteral("系统搜索后找不到系统文件") + FileName + QStringLiteral("！"),
+        platform::dialogs().message(QStringLiteral("系统搜索后找不到系统文件") + FileName + QStringLiteral("！") +
+                                        ConfiguredFolderNote(m_programFolder, FileName),
                                     QStringLiteral("本地配置"), platform::DialogIcon::Warning,
                                     {platform::DialogButton::Ok});
     }
